The still-picture adjustments offer colour controls, hue rotation and white balance, but no exposure, gamma or vibrance. Brightness shifts black along with everything else, and saturation pushes vivid colours as hard as muted ones, so neither is a substitute.

Please add three filters:
- CIExposureAdjust: inputEV in stops, applied in linear light, default 0.
- CIGammaAdjust: inputPower, default 1.
- CIVibrance: inputAmount, default 0, which acts most on muted colours and leaves greys and fully vivid colours alone.

At its default value, each of the three must return the input picture unchanged. The existing filters keep their names, parameters and results.

The file registers CIColorControls, CIHueAdjust and CITemperatureAndTint, and its opening comment lists the same three jobs. A photo editor also needs exposure, a midtone curve and a gentler form of saturation, and none of these is here. The three belong in this family because each takes one picture and one number and returns a picture of the same size.

The existing colour controls do not cover the need. Their comment says that brightness is added after the saturation step. With saturation and contrast at their defaults of 1, a brightness of 48/255 takes a channel from 128 to 176, but it also takes black from 0 to 48 and turns every channel from 207 upwards white. That is a lifted, washed-out picture rather than a longer exposure. An exposure of one stop should double the light, so black has to stay black.

Doubling the light only makes sense on linear values, whereas the stored channels follow the sRGB transfer curve. I therefore convert the channel with toLinear, multiply it by two to the power of inputEV, and convert it back with toStored. For a stored 128 the linear value is about 0.216, one stop makes it about 0.432, and the stored result is 176. For a stored 0 the result is 0 at any number of stops. A plain gain on the stored value would be shorter, but one stop would then send 128 straight to 255.

Exposure and gamma treat each channel alone, so one table of 256 entries describes either of them fully. applyCurve builds that table with makeLut and passes it to applyChannelLuts for red, green and blue. This matters for cost, because the power functions then run 256 times per render instead of three times per pixel. Those tables work on straight colour and keep alpha, so translucent pixels need no code of their own here.

The slider range of a scalar is only a range for the interface, and values outside it are still accepted. An extreme inputEV would make the gain infinite, and zero times infinity is not a number, which must never reach the conversion to a byte. I clamp the stops to 16 in either direction. The clamp changes no result: at +16 stops a stored 1 has a linear value of about 0.0003 and is already far beyond white, and at -16 stops white already rounds to 0. A larger number in either direction could not change the picture any further.

Gamma is a plain power of the stored value, which is what a midtone control is expected to do. With inputPower at 2, a stored 128 becomes 64, while 0 and 255 stay where they are. A power below 1 brightens the midtones instead. Zero or a negative power is outside the slider range of 0.25 to 4, but it is harmless: black then gives 1 or infinity, and the clamp to the channel range turns both into white.

Vibrance cannot use tables, because its strength depends on all three channels of a pixel. I take the chroma as the largest channel minus the smallest, and the saturation factor as 1 plus the amount times (1 - chroma). The colour is then mixed with its luminance by that factor. Take an amount of 0.5 and the muted colour (0.6, 0.5, 0.4). Its chroma is 0.2, the factor is 1.4, and the result is about (0.633, 0.493, 0.353). The vivid colour (1, 0.1, 0.1) has a chroma of 0.9, so its factor is only 1.05 and its green moves from 0.1 to about 0.087. A uniform saturation of 1.4 would drive that green below zero and clip it.

A grey pixel equals its own luminance, so no factor moves it, and a pixel with a chroma of 1 gets a factor of exactly 1. Negative amounts work in the other direction and fade the muted colours first: at -1 the factor equals the chroma. Below -1 the factor could become negative and turn colours into their complements, so I hold it at 0, which is plain grey.

Each of the three functions returns request.input() when its value is neutral, as the hue rotation does for an angle of 0. The defaults are 0, 1 and 0, so a filter that nobody has configured hands back the same picture. The three keys are not among the shared key strings, so I define them in this file's unnamed namespace. Keys are compared by exact string, which means that callers can set "inputEV", "inputPower" and "inputAmount" directly. It still has to be checked that no other family registers one of these three filter names, and whether anything expects a fixed list of filters.

A test should pin the neutral case for each filter first. For exposure it should check that one stop gives 176 for an opaque 128, that black stays 0, and that an inputEV of 5000 still gives only black or white channels. For gamma, a power of 2 should give 64 for 128. For vibrance, a grey pixel and a pure red one should come back unchanged, while a muted colour spreads away from its grey. A translucent pixel should keep its alpha in all three filters.

@@ -1,5 +1,5 @@
-// The adjustments of a still picture: colour controls, hue rotation and
-// white balance.
+// The adjustments of a still picture: colour controls, vibrance, hue
+// rotation, exposure, gamma and white balance.
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+// Keys of the adjustments below that FilterKeys.h does not name.
+constexpr const char* kInputEVKey = "inputEV";
+constexpr const char* kInputPowerKey = "inputPower";
+constexpr const char* kInputAmountKey = "inputAmount";
+
 // Saturation around the grey, then brightness added, then contrast around
 // mid grey.
 gfx::Image colorControls(const FilterRequest& request) {
@@ -21,6 +26,20 @@
     return mapColors(request.input(), request.settings().threadCount, [&](Rgb c) {
         Rgb s = multiply(saturate, c);
         return Rgb{tone(s.r), tone(s.g), tone(s.b)};
+    });
+}
+
+// Saturation that acts most on muted colours: greys and fully vivid colours
+// stay as they are.
+gfx::Image vibrance(const FilterRequest& request) {
+    float amount = float(request.scalar(kInputAmountKey));
+    if (amount == 0)
+        return request.input();
+    return mapColors(request.input(), request.settings().threadCount, [&](Rgb c) {
+        float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+        float s = std::max(0.0f, 1 + amount * (1 - chroma));
+        float grey = luminance(c);
+        return Rgb{mix(grey, c.r, s), mix(grey, c.g, s), mix(grey, c.b, s)};
     });
 }
 
@@ -37,6 +56,38 @@
                                 0.072f + 0.928f * c + 0.072f * s};
     return mapColors(request.input(), request.settings().threadCount,
                      [&](Rgb color) { return multiply(rotate, color); });
+}
+
+// The sRGB transfer curve: a stored channel to linear light, and back.
+double toLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double toStored(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The same curve on all three channels.
+template <class F> gfx::Image applyCurve(const FilterRequest& request, F curve) {
+    ChannelLut lut = makeLut(curve);
+    return applyChannelLuts(request.input(), request.settings().threadCount, lut, lut, lut);
+}
+
+// Each stop doubles the linear light. Sixteen stops already take every
+// channel to black or white, so the clamp only keeps the gain finite.
+gfx::Image exposureAdjust(const FilterRequest& request) {
+    double stops = request.scalar(kInputEVKey);
+    if (stops == 0)
+        return request.input();
+    double gain = std::exp2(std::clamp(stops, -16.0, 16.0));
+    return applyCurve(request, [gain](float v) { return float(toStored(toLinear(v) * gain)); });
+}
+
+// A power of the stored value: above 1 darkens the midtones, below brightens.
+gfx::Image gammaAdjust(const FilterRequest& request) {
+    float power = float(request.scalar(kInputPowerKey));
+    if (power == 1)
+        return request.input();
+    return applyCurve(request, [power](float v) { return std::pow(v, power); });
 }
 
 struct WhitePoint {
@@ -79,10 +130,19 @@
                    scalarParameter(kInputBrightnessKey, 0, -1, 1),
                    scalarParameter(kInputContrastKey, 1, 0.25, 4)},
                   colorControls});
+    registry.add({"CIVibrance",
+                  {inputImageParameter(), scalarParameter(kInputAmountKey, 0, -1, 1)},
+                  vibrance});
     registry.add({"CIHueAdjust",
                   {inputImageParameter(),
                    scalarParameter(kInputAngleKey, 0, -std::numbers::pi, std::numbers::pi)},
                   hueAdjust});
+    registry.add({"CIExposureAdjust",
+                  {inputImageParameter(), scalarParameter(kInputEVKey, 0, -10, 10)},
+                  exposureAdjust});
+    registry.add({"CIGammaAdjust",
+                  {inputImageParameter(), scalarParameter(kInputPowerKey, 1, 0.25, 4)},
+                  gammaAdjust});
     registry.add({"CITemperatureAndTint",
                   {inputImageParameter(), vectorParameter(kInputNeutralKey, {6500, 0}),
                    vectorParameter(kInputTargetNeutralKey, {6500, 0})},
